Drawing polygons and polylines repeats far too much work. FillPolygon and Polyline go through every edge or segment again for each of the 16 samples of every pixel, the polygon outline measures every edge again for each painted pixel, and FillRound and FillPolygon mix the same gradient colour again for each pixel of a row. Since the skin pictures are painted with these calls, the cost grows with every added point. Make the work follow the rows a shape covers, with exactly the same pixels as today. FillShape may call its callbacks in a different order.

FillShape takes a bounding box, an Inside test and a Paint function, and it knows nothing else about the shape. For each pixel it asks Inside at 16 points, and if any of them hit, it asks Paint at the pixel centre and blends by the share of hits. That contract is simple, but it hides from the fill that neighbouring samples on the same row have nearly everything in common.

The polygon shows the cost most clearly. Its Inside lambda runs over all edges for each sample, tests whether the edge straddles y, and computes the x of the crossing. Both the straddle test and the crossing depend only on y, so they give the same answer for every sample on a row. Polyline has the same problem in another form: it runs SegmentDistance over the segments until one is within h, and for a sample outside the stroke that means all of them, however far away they lie.

The paint side repeats work too. In FillRound the colour depends on y alone, yet vlMix runs for every painted pixel. In FillPolygon, nearEdge measures the distance to the edges first, and the gradient is mixed again for each pixel that is not on the outline. GridPen sends its scaled point lists straight into FillPolygon, Polygon and Polyline, so these paths are in regular use by the skin pictures.

I want one file-local routine, PaintRows, that works a row at a time. It asks the shape once per sample row for a test over x, and once per pixel row for a paint function over x. Whatever depends only on y is then done once, in the outer call. It counts hits for the whole pixel row in a small buffer and blends when the four sample rows are done. The box rounding, the clipping, the sample positions and the weight of hits over 16 all stay as FillShape has them now.

FillShape itself is public, and the frame painter in vlSkinArtFrame.cpp calls it with its own lambdas, so its signature must stay. It becomes a thin adapter that binds y and forwards to the two callbacks. The alternative is to leave its loop alone beside the new one, but then two copies of the sampling rule could drift apart. The price is that the order of the calls changes: Inside now runs along a sample row instead of finishing one pixel first. A callback that depends only on its coordinates, like the frame painter's call to vlInRound, cannot tell the difference.

For the polygon, the outer call collects the crossing x of each straddling edge and sorts them. The present rule flips `in` for every crossing with x strictly less than it, so a sample is inside when an odd number of crossings lie strictly to its right. Since PaintRows asks for rising x, a single index can walk past the crossings that are less than or equal to x, and the parity of what remains is the answer. A crossing exactly at x counts as passed, which matches the strict comparison today. Two edges meeting at a vertex on the sample row give two crossings there, or one, or none, as the unchanged straddle test decides, so the parity is unaffected.

A square with corners (1,1), (5,1), (5,5) and (1,5) makes this concrete. Its box covers 4 by 4 pixels, which is 256 samples, and with four edges the present lambda does 1024 straddle tests. The new form does four tests on each of 16 sample rows, or 64. On the row y = 1.125 the crossings are 1 and 5. At x = 1.125 the index has passed 1, one crossing remains, and the sample is inside. Under the present loop only the crossing at 5 flips `in`, so the result is the same. The crossing formula keeps its exact expression, so rounding matches as well.

The outline in that square also comes out as before. With LineWidth 1, the pixel centre (1.5, 2.5) is 0.5 from the left edge and takes the Line colour, while (2.5, 2.5) is 1.5 from its nearest edges and takes the gradient. For that row, h is 3 and the mix position is (2.5 - 1 - 0.5) / 3, one third. The difference is that this colour is mixed once for the row. In so small a square that saves nothing, but a plain 100 by 20 FillRound goes from up to 2000 vlMix calls to 20.

For distances I prefer a filter over a new formula. A small class, NearSegments, holds the segments. For each row it keeps only those whose vertical range, widened by the reach, contains y, and for each x it skips those whose horizontal range is too far away. The segments that survive go through the same SegmentDistance with their end points in the same order. Solving for the span of a thick segment on a row analytically would be faster still, but it would round differently at the rim and could shift a sample in or out.

The filter must never drop a segment that the exact test would accept. In exact arithmetic, a point within the reach of a segment cannot be farther than that from its vertical or horizontal range. SegmentDistance works in floating point, though, so I widen the margin by a whole pixel. That is much more than any rounding error at picture coordinates, and it costs only a few extra distance checks. Take a path through (2,0), (2,10), (2,20) and (2,30) with a width of 2. The reach is 1 and the margin 2, so the row y = 5.125 keeps the first segment, whose range becomes -2 to 12, and drops the other two.

The two users compare differently: Polyline accepts a distance less than or equal to h, while the outline needs one strictly less than LineWidth. I therefore let the class return the nearest distance, with infinity when nothing is close, and leave each comparison where it belongs. The minimum passes either comparison exactly when some segment does. This gives up the early return on the first match, but after the filter there are usually few segments left to measure. With a LineWidth of zero or less I add no edges, so the distance stays infinite and every pixel gets the gradient, as now.

A polyline of one point needs its own branch. It has no segments, and today it uses std::hypot to draw a dot. I could model it as a segment of zero length, but SegmentDistance ends in std::sqrt of a sum of squares, which may differ from std::hypot in the last bit. Keeping the existing expression and passing it through FillShape avoids that question, and a dot has no list of segments to save on.

PaintRows also needs an early return when the clipped box has no columns, because the buffer size comes from x1 - x0 and must not be negative. When there are no rows, the loop simply does not run. The buffer is one allocation per shape, which is small beside the sampling. The row paint is prepared even for a pixel row without hits, but the colour function is still only called for pixels that are hit, so Paint in FillShape keeps that guarantee.

Tests should pin equality of pixels rather than speed. Useful cases are a self-crossing polygon for the even-odd rule, one with horizontal edges and vertices exactly on sample rows, an outline wider than one pixel, a polyline that doubles back on itself, a single point, and shapes partly or wholly off the canvas. Comparing each with a plain FillShape call that uses the per-sample edge loop would check the new paths against the rule they replace. The comment at the top of the file also has to say that shapes now go through PaintRows.

@@ -1,7 +1,8 @@
 /*
  * A software canvas of straight-alpha 0xAARRGGBB pixels stored row by row, with helpers to mix and
- * convert colours. Every shape goes through FillShape, which samples each pixel of a bounding box
- * 4 x 4 times with an Inside test and blends Paint's colour weighted by the share of hits. Blend
+ * convert colours. Every shape goes through PaintRows, which samples each pixel of a bounding box
+ * 4 x 4 times, one sample row after another, and blends the shape's colour weighted by the share
+ * of hits; FillShape is its form for an Inside test and a Paint function of single points. Blend
  * does the straight-alpha "over", while Put, PutRect and SetPixel overwrite. Text is laid out from
  * FontInstance glyph coverage. ToBitmap24, ToBitmap32 and FromBitmap move pixels to and from
  * TBitmap scan lines.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/FontEngine.h"
@@ -39,6 +41,76 @@
   t = std::clamp(t, 0.0, 1.0);
   const double ex = x0 + t * dx - px, ey = y0 + t * dy - py;
   return std::sqrt(ex * ex + ey * ey);
+}
+
+// The segments of a path, asked for their distance to the points of one row at a time. Only those
+// near the row are measured, so a long path costs a row no more than its nearby part.
+class NearSegments {
+ public:
+  // The caller only cares about distances up to reach. The extra pixel in the margin keeps
+  // rounding in SegmentDistance from deciding which segments are measured.
+  explicit NearSegments(double reach) : margin_(reach + 1) {}
+
+  void Add(const TvlPointF& a, const TvlPointF& b) { all_.push_back({a, b}); }
+
+  void SelectRow(double y) {
+    y_ = y;
+    row_.clear();
+    for (const Segment& s : all_)
+      if (y >= std::min(s.A.Y, s.B.Y) - margin_ && y <= std::max(s.A.Y, s.B.Y) + margin_) row_.push_back(s);
+  }
+
+  // The distance from x on the selected row to the nearest segment. It is exact up to reach;
+  // beyond that it may come out too large, and it is infinite when no segment is near.
+  double Distance(double x) const {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const Segment& s : row_) {
+      if (x < std::min(s.A.X, s.B.X) - margin_ || x > std::max(s.A.X, s.B.X) + margin_) continue;
+      nearest = std::min(nearest, SegmentDistance(x, y_, s.A.X, s.A.Y, s.B.X, s.B.Y));
+    }
+    return nearest;
+  }
+
+ private:
+  struct Segment {
+    TvlPointF A, B;
+  };
+
+  double margin_, y_ = 0;
+  std::vector<Segment> all_, row_;
+};
+
+// Paints a shape row by row. rowTest(y) is asked once for each sample row and answers the test for
+// that row, which is then called with rising x; rowPaint(y) is asked once for each pixel row, at
+// its centre, and answers the colour for the pixel centres x that were hit.
+template <typename RowTest, typename RowPaint>
+void PaintRows(TvlArtCanvas& canvas, double l, double t, double r, double b, const RowTest& rowTest,
+               const RowPaint& rowPaint) {
+  // The box is widened outward to whole pixels and clipped; samples sit at the centres of a 4 x 4
+  // sub-grid.
+  const int x0 = std::max(0, static_cast<int>(std::floor(l))), y0 = std::max(0, static_cast<int>(std::floor(t)));
+  const int x1 = std::min(canvas.Width(), static_cast<int>(std::ceil(r)));
+  const int y1 = std::min(canvas.Height(), static_cast<int>(std::ceil(b)));
+  if (x0 >= x1) return;
+  std::vector<int> hits(static_cast<std::size_t>(x1 - x0));  // of each pixel of the row
+  for (int y = y0; y < y1; ++y) {
+    std::fill(hits.begin(), hits.end(), 0);
+    for (int sy = 0; sy < kSamples; ++sy) {
+      auto inside = rowTest(y + (sy + 0.5) / kSamples);
+      int x = x0;
+      for (int& hit : hits) {
+        for (int sx = 0; sx < kSamples; ++sx)
+          if (inside(x + (sx + 0.5) / kSamples)) ++hit;
+        ++x;
+      }
+    }
+    const auto paint = rowPaint(y + 0.5);
+    int x = x0;
+    for (const int hit : hits) {
+      if (hit) canvas.Blend(x, y, paint(x + 0.5), static_cast<double>(hit) / (kSamples * kSamples));
+      ++x;
+    }
+  }
 }
 
 }  // namespace
@@ -127,18 +199,10 @@
 
 void TvlArtCanvas::FillShape(double L, double T, double R, double B, const std::function<bool(double, double)>& Inside,
                              const std::function<TvlArgb(double, double)>& Paint) {
-  // The box is widened outward to whole pixels and clipped; samples sit at the centres of a 4 x 4
-  // sub-grid, and Paint is asked at the pixel centre only.
-  const int x0 = std::max(0, static_cast<int>(std::floor(L))), y0 = std::max(0, static_cast<int>(std::floor(T)));
-  const int x1 = std::min(width_, static_cast<int>(std::ceil(R))), y1 = std::min(height_, static_cast<int>(std::ceil(B)));
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      int hits = 0;
-      for (int sy = 0; sy < kSamples; ++sy)
-        for (int sx = 0; sx < kSamples; ++sx)
-          if (Inside(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples)) ++hits;
-      if (hits) Blend(x, y, Paint(x + 0.5, y + 0.5), static_cast<double>(hits) / (kSamples * kSamples));
-    }
+  // Paint is asked at the pixel centre only, and only for pixels with a hit.
+  PaintRows(
+      *this, L, T, R, B, [&](double y) { return [&, y](double x) { return Inside(x, y); }; },
+      [&](double y) { return [&, y](double x) { return Paint(x, y); }; });
 }
 
 void TvlArtCanvas::FillRound(double L, double T, double R, double B, double Radius, TvlArgb Top, TvlArgb Bottom) {
@@ -146,9 +210,13 @@
   // 10, h = 9, so y = 0.5 gives 0 and y = 9.5 gives 1. The floor of 1 avoids dividing by zero for
   // shapes one pixel tall.
   const double h = std::max(1.0, B - T - 1);
-  FillShape(
-      L, T, R, B, [&](double x, double y) { return vlInRound(x, y, L, T, R, B, Radius); },
-      [&](double, double y) { return vlMix(Top, Bottom, (y - T - 0.5) / h); });
+  PaintRows(
+      *this, L, T, R, B,
+      [&](double y) { return [&, y](double x) { return vlInRound(x, y, L, T, R, B, Radius); }; },
+      [&](double y) {
+        const TvlArgb fill = vlMix(Top, Bottom, (y - T - 0.5) / h);
+        return [fill](double) { return fill; };
+      });
 }
 
 void TvlArtCanvas::StrokeRound(double L, double T, double R, double B, double Radius, TvlArgb C, double Width) {
@@ -197,14 +265,22 @@
   // The bounds grow by half the width plus a pixel. Because the test is by distance, joins and
   // ends come out round, and a single point draws a dot of that width.
   const double h = Width / 2;
-  FillShape(
-      l - h - 1, t - h - 1, r + h + 1, b + h + 1,
-      [&](double x, double y) {
-        for (std::size_t i = 0; i + 1 < Points.size(); ++i)
-          if (SegmentDistance(x, y, Points[i].X, Points[i].Y, Points[i + 1].X, Points[i + 1].Y) <= h) return true;
-        return Points.size() == 1 && std::hypot(x - Points[0].X, y - Points[0].Y) <= h;
+  if (Points.size() == 1) {
+    FillShape(
+        l - h - 1, t - h - 1, r + h + 1, b + h + 1,
+        [&](double x, double y) { return std::hypot(x - Points[0].X, y - Points[0].Y) <= h; },
+        [&](double, double) { return C; });
+    return;
+  }
+  NearSegments segments(h);
+  for (std::size_t i = 0; i + 1 < Points.size(); ++i) segments.Add(Points[i], Points[i + 1]);
+  PaintRows(
+      *this, l - h - 1, t - h - 1, r + h + 1, b + h + 1,
+      [&](double y) {
+        segments.SelectRow(y);
+        return [&](double x) { return segments.Distance(x) <= h; };
       },
-      [&](double, double) { return C; });
+      [C](double) { return [C](double) { return C; }; });
 }
 
 void TvlArtCanvas::Polygon(const std::vector<TvlPointF>& Points, TvlArgb C) { FillPolygon(Points, C, C, 0, 0.0); }
@@ -216,30 +292,35 @@
   for (const TvlPointF& p : Points) {
     l = std::min(l, p.X), t = std::min(t, p.Y), r = std::max(r, p.X), b = std::max(b, p.Y);
   }
-  auto nearEdge = [&](double x, double y) {
-    // Tests the distance to every closing edge against the full LineWidth; only pixels inside the
-    // polygon are painted, so the outline lies inside the shape.
-    for (std::size_t i = 0, j = Points.size() - 1; i < Points.size(); j = i++)
-      if (SegmentDistance(x, y, Points[j].X, Points[j].Y, Points[i].X, Points[i].Y) < LineWidth) return true;
-    return false;
-  };
+  // The distance to the edges is tested against the full LineWidth; only pixels inside the polygon
+  // are painted, so the outline lies inside the shape. Without an outline no edge is ever near.
+  NearSegments edges(LineWidth);
+  if (LineWidth > 0)
+    for (std::size_t i = 0, j = Points.size() - 1; i < Points.size(); j = i++) edges.Add(Points[j], Points[i]);
   const double h = std::max(1.0, b - t - 1);
-  FillShape(
-      l, t, r, b,
-      [&](double x, double y) {
-        bool in = false;
+  std::vector<double> crossings;  // where the edges cross the sample row, ascending
+  PaintRows(
+      *this, l, t, r, b,
+      [&](double y) {
+        crossings.clear();
         for (std::size_t i = 0, j = Points.size() - 1; i < Points.size(); j = i++) {
           const TvlPointF& a = Points[i];
           const TvlPointF& c = Points[j];
-          // Even-odd ray crossing. The straddle test skips horizontal edges, so the division never
-          // sees c.Y == a.Y.
-          if ((a.Y > y) != (c.Y > y) && x < (c.X - a.X) * (y - a.Y) / (c.Y - a.Y) + a.X) in = !in;
+          // The straddle test skips horizontal edges, so the division never sees c.Y == a.Y.
+          if ((a.Y > y) != (c.Y > y)) crossings.push_back((c.X - a.X) * (y - a.Y) / (c.Y - a.Y) + a.X);
         }
-        return in;
+        std::sort(crossings.begin(), crossings.end());
+        // Even-odd: inside when an odd number of crossings lie to the right of x. As x only rises
+        // along the row, crossings once passed stay passed.
+        return [&crossings, next = std::size_t{0}](double x) mutable {
+          while (next < crossings.size() && crossings[next] <= x) ++next;
+          return (crossings.size() - next) % 2 != 0;
+        };
       },
-      [&](double x, double y) {
-        if (LineWidth > 0 && nearEdge(x, y)) return Line;
-        return vlMix(Top, Bottom, (y - t - 0.5) / h);
+      [&](double y) {
+        const TvlArgb fill = vlMix(Top, Bottom, (y - t - 0.5) / h);
+        edges.SelectRow(y);
+        return [&, fill](double x) { return edges.Distance(x) < LineWidth ? Line : fill; };
       });
 }
 
